The state tests check the plain path of notifiers and containers, but several promises that screens rely on have no case. Please cover these: nested batches tell listeners once, a batch that throws still reports what it changed, and a batch on a model without equality tells once. Also cover a selector with its own comparison, and a listener added during a notification. For the container, check that a factory that fails can be tried again, that a cycle error leaves neither provider made, that an override breaks a cycle, and that teardown runs in reverse order of creation. A regression in any of these would otherwise pass unnoticed.

The present cases cover the ordinary route well. A listener sees changes and stops after `cancel`, a selector fires when the label changes, and a cycle raises `ProviderCycleError`. What is missing is the behaviour at the edges of those operations: what happens when a batch sits inside another, when the work throws, or when the listener list grows during a round. These are the places where a later rewrite of the notifier or the container is most likely to slip.

The batch is the first gap. `StateNotifier::batch` keeps a depth counter and tells its listeners only when the outermost batch ends. A version that notified at the end of every batch, inner ones included, would be wrong, and I want a case that catches it. The new test increments, adds 2 in an inner batch, checks that nobody has been told yet, and increments again. The listener must see the single value 4.

The throwing batch is a separate question, because the depth has to be restored on that path too. If it were not, the notifier would stay silent for good after one exception. The test therefore does two things after the throw. It checks that the listener saw the count of 1 that the batch reached before it failed, and it then makes an ordinary increment and expects 2 to arrive. The second check is the one that proves the depth is back at zero.

The throwing case also pins down that a batch is not a transaction. The increment made before the exception stays, and listeners hear of it. One could argue for a rollback, but the notifier deliberately finishes the batch before it rethrows, so the test records that behaviour and does not suggest another.

For a model without `==`, the present check shows that one set of an equal value counts as a change, which brings `uncomparableTold` to 1. It says nothing about a batch on such a model. I extend that test with a batch that sets count 1 and then goes back to the default. Since the two records cannot be compared by value, the batch must tell its listener, and it must do so once, so the counter goes from 1 to 2. It must not go to 3, which is what two separate sets would give.

The selector check just before the new one ends with label changes from "a" to "b" and from "b" to "c", using the default comparison. The comparison can also be supplied by the caller, and there the interesting question is what the callback receives as the previous value. I use the count and treat two counts as equal when they share the same tens digit.

With that comparison, the counts run 9, 12, 15, 20 from a start of 0. The count 9 is in the same ten as 0, so the callback stays quiet. The count 12 fires with 0 as the previous value, not 9, because the selector keeps the last selection it reported. The count 15 is quiet again, and 20 fires with 12. So the expected pairs are (12, 0) and (20, 12). A version that remembered every value it saw would give 9 and 15 as the previous values and fail.

To drive those steps I want one call that moves the count by more than one. `CounterNotifier` gets a small `add` next to `setLabel`, and it goes through `modify` as its neighbours do, so the statement in the header comment that the model changes only through `modify` stays true. Calling `setState` from the tests would work as well, but it would make that comment misleading.

The existing cancellation case shows that a listener cancelled before its turn is skipped. The opposite direction, a listener added during a round, has no check beside it. The new test registers a second listener from inside the first one. After the first increment both are registered but the late one has seen nothing, and after the second increment it has seen exactly the value 2. The `active` check on the subscription keeps the outer listener from registering a second time.

On the container side, a factory that throws must not leave its provider marked as being made. If it did, the next read would report a cycle that does not exist. I add `flakyProvider`, which throws on its first run and afterwards returns the number of runs. The first read throws `std::runtime_error`, `exists` is false, and the next read gives 2. A third read still gives 2, which shows that the successful result is kept and the factory does not run a third time.

The cycle test at present stops after the exception. I keep that check and add that neither `cycleA` nor `cycleB` counts as made afterwards, since a half-made entry would hand a null object to a later reader. I also build a second container in which `cycleB` is overridden with 7. Reading `cycleA` there must give 7, which shows that the cycle comes from the factories and that an override removes it.

Teardown order matters because a later object may use an earlier one while it is being destroyed. `Tracked` appends its name to the `dropped` log in its destructor. `screenProvider` reads `storeProvider` before it makes its own object, so the store is finished first even though the test asks only for the screen. When the container goes, the log must read "screen" and then "store". Destroying in the order of the calls to `read`, or in the order of creation, would not be caught by any of the checks near these lines.

The new providers live at namespace scope beside the others, because a provider is identified by its address and is meant to be declared once. Their run counter and log are therefore global, like `counterMade`, and each test that uses one resets it first. That keeps the cases independent of their order and safe when the same process repeats them. I considered local providers with captured state, which would avoid the resets, but they would go against how the container expects providers to be declared.

Nothing outside the tests has to change, since each expectation follows from what the notifier and the container already do. I include the standard headers that the cases use directly, `<stdexcept>` among them for the exceptions thrown on purpose. The header comment gets a short account of the new providers, so that a reader knows why one of them fails on its first run and why two of them log their destruction.

@@ -5,12 +5,20 @@
  * and cycleB read each other to show that a cycle raises ProviderCycleError instead of recursing.
  * An override given to a container replaces a provider's factory, so dependants read the override,
  * and appRef keeps the first container until it is released for tests.
+ * flakyProvider fails on its first run to show that a failed read can be tried again. storeProvider
+ * and screenProvider log their destruction to show that a container drops the later object first.
  */
 #include "app/components/state/app_ref.h"
 #include "app/components/state/provider.h"
 #include "app/components/state/state_notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo::state;
@@ -27,6 +35,9 @@
     CounterNotifier() : StateNotifier(CounterModel{}) {}
     void increment() {
         modify([](CounterModel& m) { ++m.count; });
+    }
+    void add(int amount) {
+        modify([amount](CounterModel& m) { m.count += amount; });
     }
     void setLabel(std::string l) {
         // Moves the argument into the new model.
@@ -43,6 +54,27 @@
 const Provider<int> doubledProvider("doubled", [](ProviderContainer& c) {
     return std::make_shared<int>(c.read(counterProvider).state().count * 2);
 });
+// Runs of flakyProvider's factory, reset by the test that checks it. Only the first run fails.
+int flakyRuns = 0;
+const Provider<int> flakyProvider("flaky", [](ProviderContainer&) {
+    if (++flakyRuns == 1)
+        throw std::runtime_error("not ready");
+    return std::make_shared<int>(flakyRuns);
+});
+// Names of the destroyed Tracked objects, in order; cleared by the test that checks it.
+std::vector<std::string> dropped;
+struct Tracked {
+    explicit Tracked(std::string n) : name(std::move(n)) {}
+    ~Tracked() { dropped.push_back(name); }
+    std::string name;
+};
+const Provider<Tracked> storeProvider("store",
+                                      [](ProviderContainer&) { return std::make_shared<Tracked>("store"); });
+// Reads the store while it is being made, so the store is always finished first.
+const Provider<Tracked> screenProvider("screen", [](ProviderContainer& c) {
+    c.read(storeProvider);
+    return std::make_shared<Tracked>("screen");
+});
 // Declared first so that cycleA can refer to it.
 extern const Provider<int> cycleB;
 const Provider<int> cycleA("cycleA",
@@ -63,6 +95,35 @@
     n.increment();
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(n.listenerCount(), 0u);
+}
+
+TEST(StateNotifier, NestedBatchTellsOnceWhenTheOutermostEnds) {
+    CounterNotifier n;
+    std::vector<int> seen;
+    Subscription s = n.listen([&](const CounterModel& m) { seen.push_back(m.count); });
+    n.batch([&] {
+        n.increment();
+        n.batch([&] { n.add(2); });
+        // The inner batch has ended, but the outer one is still open.
+        EXPECT_TRUE(seen.empty());
+        n.increment();
+    });
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+}
+
+TEST(StateNotifier, BatchThatThrowsStillTellsWhatItChanged) {
+    CounterNotifier n;
+    std::vector<int> seen;
+    Subscription s = n.listen([&](const CounterModel& m) { seen.push_back(m.count); });
+    const auto failing = [&] {
+        n.increment();
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(n.batch(failing), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // The batch is closed again, so a later change is told at once.
+    n.increment();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // A read-back that confirms an edit hands the notifier a record equal to the
@@ -101,6 +162,13 @@
     // With no == on the model, every set counts as a change.
     uncomparable.setState(Uncomparable{});
     EXPECT_EQ(uncomparableTold, 1) << "a model without == cannot be judged equal";
+
+    // The same holds for a batch that ends where it began, but it tells only once.
+    uncomparable.batch([&] {
+        uncomparable.setState(Uncomparable{.count = 1});
+        uncomparable.setState(Uncomparable{});
+    });
+    EXPECT_EQ(uncomparableTold, 2);
 }
 
 TEST(StateNotifier, SelectorFiresOnlyWhenTheSelectedValueChanges) {
@@ -115,6 +183,20 @@
     n.increment();
     n.setLabel("c");
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"b", "a"}, {"c", "b"}}));
+}
+
+TEST(StateNotifier, SelectorWithItsOwnEqualReportsTheLastToldValueAsPrevious) {
+    CounterNotifier n;
+    std::vector<std::pair<int, int>> changes;
+    // Counts within the same ten are taken as equal.
+    Subscription s = n.select([](const CounterModel& m) { return m.count; },
+                              [&](int next, int prev) { changes.emplace_back(next, prev); },
+                              [](int a, int b) { return a / 10 == b / 10; });
+    n.add(9); // 9, same ten as 0
+    n.add(3); // 12
+    n.add(3); // 15, same ten as 12
+    n.add(5); // 20
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{12, 0}, {20, 12}}));
 }
 
 TEST(StateNotifier, ListenerMayCancelItselfAndOthersWhileNotified) {
@@ -133,6 +215,21 @@
     n.increment();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0); // cancelled before its turn
+}
+
+TEST(StateNotifier, ListenerAddedWhileNotifiedStartsWithTheNextChange) {
+    CounterNotifier n;
+    std::vector<int> late;
+    Subscription added;
+    Subscription s = n.listen([&](const CounterModel&) {
+        if (!added.active())
+            added = n.listen([&](const CounterModel& m) { late.push_back(m.count); });
+    });
+    n.increment();
+    EXPECT_TRUE(added.active());
+    EXPECT_TRUE(late.empty());
+    n.increment();
+    EXPECT_EQ(late, (std::vector<int>{2}));
 }
 
 TEST(StateNotifier, SubscriptionOutlivingTheNotifierIsHarmless) {
@@ -168,9 +265,36 @@
     EXPECT_EQ(counterMade, 1);
 }
 
+TEST(ProviderContainer, FailedFactoryMayBeTriedAgain) {
+    flakyRuns = 0;
+    ProviderContainer c;
+    EXPECT_THROW(c.read(flakyProvider), std::runtime_error);
+    EXPECT_FALSE(c.exists(flakyProvider));
+    // The second run succeeds, and its result is kept.
+    EXPECT_EQ(c.read(flakyProvider), 2);
+    EXPECT_EQ(c.read(flakyProvider), 2);
+    EXPECT_EQ(flakyRuns, 2);
+}
+
+TEST(ProviderContainer, DropsWhatItMadeInReverseOrderOfCreation) {
+    dropped.clear();
+    {
+        ProviderContainer c;
+        c.read(screenProvider);
+        EXPECT_TRUE(c.exists(storeProvider));
+        EXPECT_TRUE(dropped.empty());
+    }
+    EXPECT_EQ(dropped, (std::vector<std::string>{"screen", "store"}));
+}
+
 TEST(ProviderContainer, CycleIsAnErrorNotARecursion) {
     ProviderContainer c;
     EXPECT_THROW(c.read(cycleA), ProviderCycleError);
+    EXPECT_FALSE(c.exists(cycleA));
+    EXPECT_FALSE(c.exists(cycleB));
+    // With cycleB overridden there is no cycle left, and cycleA reads the override.
+    ProviderContainer overridden({overrideWithValue(cycleB, std::make_shared<int>(7))});
+    EXPECT_EQ(overridden.read(cycleA), 7);
 }
 
 TEST(AppRef, SecondSetFailsAndKeepsTheFirstHandle) {
